The importing parameters and their field lists are typed in by hand, and the build checks only how many parameters there are. A date with the wrong length, more decimals than a packed field has digits, a field name entered twice, a parameter out of alphabetical order, or one structure name given two different field lists all compile today. Such a slip would make the emulator describe an interface that no SAP system has. The build should refuse these mistakes in the importing parameters. Lookups and the present dictionary contents must stay as they are.

The only thing the compiler verifies about the importing parameters today is `std::size(kImporting) == 25`. That catches a parameter that is added or dropped by accident, but it says nothing about what an entry contains. The names, types, lengths and decimals are literals in hand-written initialisers, so a typing mistake in any of them still gives a valid `DictionaryField`.

This matters because the emulator has no other source for the interface. The landscape reader looks up names through `FindImportingParameter` and `FindField`, and the emulated library does the same when it fills a caller's parameters. A wrong length in the dictionary would therefore probably show up as a mismatch in a caller that is in fact correct, and it would take a while to trace that back to one number.

All the data is already `constexpr`, which settles where the checks belong. A `static_assert` can read the lists directly, so a mistake stops the build at the file that contains it. A unit test could cover the same rules, but `kImporting` has internal linkage, so a test could only reach it name by name through the lookups and could not see the order or a shadowed duplicate. A check at program start would cost a little on every run and would need a way to report the failure.

The first rule concerns a single field. A date is 8 bytes, a time 6, a `TYPINT` 4, a `TYPINT2` 2, a `TYPINT1` 1 and a float 8, so for these types I compare the length exactly. Character, hexadecimal and numeric text fields have a free length, which only has to be above zero. Packed fields run from 1 to 16 bytes. A type code outside the ten that the RFC header declares is rejected by the `default` branch.

The second rule is about decimals. A packed field stores two digits in each byte, except that the sign takes half a byte, so a field of n bytes has 2n - 1 digits. The decimals may not exceed that number. For a type that is not packed, decimals mean nothing, so I require 0 there. `PackedDigits` would wrap around for a length of 0, so `HasSoundFields` tests the length first and relies on the short circuit of `||`.

The third rule is about a whole list: it has at least one field, no field name is empty and no name occurs twice. For example, suppose someone types the second entry of `kTabPhysAcc` as `P("UPDATE", 8)` instead of `P("DELETE", 8)`. Under the present lines this compiles, and the list has two fields called UPDATE and none called DELETE. Under the new lines, the inner loop compares entry 1 with entry 0, finds the names equal and returns false, and `static_assert(HasSoundFields(kTabPhysAcc))` fails.

A single-field parameter gives another example. `kAnalysisDate` is `{"ANALYSIS_DATE", TYPDATE, 8}`. If the 8 became a 6, the build would succeed today and the date would be described as 6 bytes long. With the new rule, `HasSoundLength` evaluates `6 == 8` for `TYPDATE`, so the assertion over the whole table fails. With the correct 8, it returns true and nothing changes.

I want the failure to point at the culprit, so the nine structure lists each get their own assertion directly after the macros are undefined. One assertion over `kImporting` then repeats the field check for every parameter. The repetition is deliberate: it covers the single-field lists, and it also covers a future structure list whose author forgets to give it an assertion of its own. The work is done entirely by the compiler on short lists, so I accept it.

`Basic` has a weakness of its own. It accepts an array of any size N and passes N on as the field count, although a basic parameter is one field by definition. If a second entry slipped into `kTabstat`, `Basic` would today produce a parameter with an empty structure name and a count of 2. Taking a reference to an array of exactly one element turns that into a type error at the call. The template parameter then has no purpose, so `Basic` becomes an ordinary `constexpr` function.

`Structured` can fail in the opposite way. If it is called with an empty structure name, the result carries the mark of a basic parameter, although it may have several fields. `AreSoundParameters` therefore requires that a parameter with an empty structure name has one field and that this field bears the parameter's name. Everything built by `Basic` meets that by construction.

The alphabetical order is only stated in a comment at present. I compare each name with the one before it and require strict ascent, which also rules out duplicate parameter names. If `Basic(kAnalysisTime)` stood before `Basic(kAnalysisDate)`, the present build would accept it, whereas the new check finds that "ANALYSIS_TIME" is not less than "ANALYSIS_DATE" and fails. The comparison is that of `std::string_view`, in which an underscore sorts after the capital letters, and the comment should say so because a person might sort it the other way.

The last rule concerns shared structures. TABPHYSACC serves three parameters and RLPG_STAT serves two, and nothing stops a new entry from combining one of those names with a different list. If the TOTAL_ROWS entry were given `kTabOpertns` while still naming TABPHYSACC, it would compile today. I compare the `fields` pointers and the counts of any two parameters with the same non-empty structure name. Comparing pointers is stricter than comparing contents, but it matches the stated intent that such a list is shared, so a copy is rejected as well.

I considered turning the order into a binary search now that it can be relied on. That would be a separate change with no visible benefit for 25 entries, and it would touch lookups that work. The assertions produce no runtime code, and neither the entries nor their order change, so callers get the same pointers to the same descriptions as before. Only standard C++17 is needed, and the existing assertion without a message already depends on that version.

For tests, the existing lookups should continue to pass unchanged, and a successful build is itself the positive case. A negative case cannot live in an ordinary unit test, because the point is that it does not compile. It is worth trying by hand one wrong length, one duplicated field, one swapped pair of parameters and one structure name with a foreign list, and confirming that each stops the build at the expected assertion.

@@ -4,7 +4,9 @@
  * table is constexpr and lives for the whole program, so lookups return pointers into it. A
  * parameter is either basic (one field, named like the parameter, with an empty structure name) or
  * structured (a structure name and its field list). FindField uses the empty structure name to
- * tell the two apart. All lookups are linear, case-sensitive comparisons.
+ * tell the two apart. All lookups are linear, case-sensitive comparisons. The importing parameters
+ * and their field lists are checked while this file compiles: a length that does not suit its type,
+ * a repeated name or an entry out of order stops the build.
  */
 #include "function_interface.h"
 
@@ -14,6 +16,85 @@
 
 namespace rfcemu {
 namespace {
+
+// The functions from here to HasOneListPerStructure serve only the static assertions on the tables.
+
+// The digits that a packed field of `length` bytes holds: two in each byte, less the half byte that
+// the sign takes. The length must not be 0.
+constexpr unsigned PackedDigits(unsigned length) { return 2 * length - 1; }
+
+// True when a field of this type can have this length. False for an unknown type.
+constexpr bool HasSoundLength(const DictionaryField& field) {
+  switch (field.type) {
+    case TYPC:
+    case TYPX:
+    case TYPNUM: return field.length > 0;
+    case TYPP: return field.length > 0 && field.length <= 16;
+    case TYPDATE:
+    case TYPFLOAT: return field.length == 8;
+    case TYPTIME: return field.length == 6;
+    case TYPINT: return field.length == 4;
+    case TYPINT2: return field.length == 2;
+    case TYPINT1: return field.length == 1;
+    default: return false;
+  }
+}
+
+// Only packed fields have decimals, and no more of them than digits.
+constexpr bool HasSoundDecimals(const DictionaryField& field) {
+  if (field.type != TYPP) return field.decimals == 0;
+  return field.decimals <= PackedDigits(field.length);
+}
+
+// True for a list of at least one field in which every field is sound and no name occurs twice.
+constexpr bool HasSoundFields(const DictionaryField* fields, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (fields[i].name.empty() || !HasSoundLength(fields[i]) || !HasSoundDecimals(fields[i])) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (fields[j].name == fields[i].name) return false;
+    }
+  }
+  return count > 0;
+}
+template <std::size_t N>
+constexpr bool HasSoundFields(const DictionaryField (&fields)[N]) {
+  return HasSoundFields(fields, N);
+}
+
+// True when every parameter has a name and sound fields, and every one with an empty structure name
+// really is basic: one field, named like the parameter.
+template <std::size_t N>
+constexpr bool AreSoundParameters(const ImportingParameter (&parameters)[N]) {
+  for (const ImportingParameter& parameter : parameters) {
+    if (parameter.name.empty() || !HasSoundFields(parameter.fields, parameter.field_count)) return false;
+    if (!parameter.structure.empty()) continue;
+    if (parameter.field_count != 1 || parameter.fields[0].name != parameter.name) return false;
+  }
+  return true;
+}
+
+// True when the names ascend strictly, so that no name occurs twice either.
+template <std::size_t N>
+constexpr bool IsInNameOrder(const ImportingParameter (&parameters)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (!(parameters[i - 1].name < parameters[i].name)) return false;
+  }
+  return true;
+}
+
+// True when parameters of the same structure share one field list.
+template <std::size_t N>
+constexpr bool HasOneListPerStructure(const ImportingParameter (&parameters)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (parameters[i].structure.empty()) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (parameters[j].structure != parameters[i].structure) continue;
+      if (parameters[j].fields != parameters[i].fields) return false;
+      if (parameters[j].field_count != parameters[i].field_count) return false;
+    }
+  }
+  return true;
+}
 
 // Packed fields, with the decimals the NetWeaver face gives them. Those of
 // the real dictionary are not known here: hit rates carry the decimals the
@@ -28,7 +109,7 @@
 
 // Field lists are shared: TABPHYSACC serves DB_ACCESSES, TOTAL_DURATIONS and TOTAL_ROWS, and
 // RLPG_STAT serves both PAGING_AREA and ROLL_AREA. A change here changes each parameter that uses
-// the list.
+// the list. A structure name always goes with the same list, which is asserted after kImporting.
 constexpr DictionaryField kTabPhysAcc[] = {P("UPDATE", 8), P("DELETE", 8), P("INSERT", 8), P("DIRECT", 8),
                                            P("SEQUENTIAL", 8)};
 constexpr DictionaryField kEmStatusAg[] = {I("ATTACHED"), I("ALLOCATED"), I("USED"),
@@ -54,6 +135,17 @@
 #undef PD
 #undef I
 
+// One assertion for each structure, so that a failure names the list at fault.
+static_assert(HasSoundFields(kTabPhysAcc));
+static_assert(HasSoundFields(kEmStatusAg));
+static_assert(HasSoundFields(kHpStatusAg));
+static_assert(HasSoundFields(kTablLogAcc));
+static_assert(HasSoundFields(kRlpgStat));
+static_assert(HasSoundFields(kPxaInfos));
+static_assert(HasSoundFields(kCcStatsTtl));
+static_assert(HasSoundFields(kTabHitRato));
+static_assert(HasSoundFields(kTabOpertns));
+
 // A single-field parameter takes its field's name as its own, through Basic below.
 constexpr DictionaryField kAnalysisDate[] = {{"ANALYSIS_DATE", TYPDATE, 8}};
 constexpr DictionaryField kAnalysisTime[] = {{"ANALYSIS_TIME", TYPTIME, 6}};
@@ -69,10 +161,10 @@
 constexpr DictionaryField kStartupTime[] = {{"STARTUP_TIME", TYPTIME, 6}};
 constexpr DictionaryField kTabstat[] = {{"TABSTAT_AVAILABLE", TYPC, 1}};
 
-template <std::size_t N>
-constexpr ImportingParameter Basic(const DictionaryField (&field)[N]) {
+// Takes a list of exactly one field: a longer one does not compile.
+constexpr ImportingParameter Basic(const DictionaryField (&field)[1]) {
   // The empty structure name marks a basic parameter for FindField.
-  return {field[0].name, "", field, N};
+  return {field[0].name, "", field, 1};
 }
 template <std::size_t N>
 constexpr ImportingParameter Structured(std::string_view name, std::string_view structure,
@@ -80,7 +172,8 @@
   return {name, structure, fields, N};
 }
 
-// Entries are listed in alphabetical order of parameter name.
+// Entries are listed in alphabetical order of parameter name, where an underscore comes after the
+// capital letters. The order is asserted below.
 constexpr ImportingParameter kImporting[] = {
     Basic(kAnalysisDate),
     Basic(kAnalysisTime),
@@ -110,6 +203,11 @@
 };
 // Adding or removing a parameter fails to compile until this count is changed too.
 static_assert(std::size(kImporting) == 25);
+// Covers the single-field lists too, and any structure list without an assertion of its own.
+static_assert(AreSoundParameters(kImporting),
+              "a parameter has no name, an unsound field list, or no structure name without being basic");
+static_assert(IsInNameOrder(kImporting), "parameters must be in alphabetical order, each name once");
+static_assert(HasOneListPerStructure(kImporting), "parameters of one structure must share its field list");
 
 }  // namespace
 
